A client window without its own _NET_WM_PID is left out of applications(), even when the window it names in WM_CLIENT_LEADER, or the one it is transient for, carries a process id. Hiding a program by its listed windows then leaves such a dialog on the screen. Please list these windows under that process id, preferring the leader. Regular and hidden status, and the program order, should then take them into account, and a program known only through such windows should appear. A process id on the window itself still wins. Windows that lead to no process stay left out and logged.

The loop in applications() reads _NET_WM_PID from each client window and looks nowhere else. When the list is empty or its first item is 0, it logs that the window names no process and moves on to the next client. That treats a missing property on one window as proof that the process is unknown. The cause is that the lookup ignores two other properties with which a window points at a related window: WM_CLIENT_LEADER and WM_TRANSIENT_FOR.

The omission matters because of what is done with the result. hide() and unhide() take lists of window ids, and Application promises that isHidden means every one of the program's windows is minimised. A dialog that is missing from the list is probably never passed to hide(), so it stays on the screen while its main window goes away. The program would also be reported as hidden although that dialog is still shown.

I resolve the process id in a helper that asks the window first, then its leader, then the window it is transient for. The window's own value has to win, because it is the most direct statement and because windows that already have one must keep their grouping. The leader comes before the transient owner because the leader stands for the client itself, while a dialog can be transient for a window of another program. Both properties have type WINDOW and hold 32-bit values, so X11Connection::listProperty() reads them without any new request code.

I considered grouping the remaining windows by their leader's window id instead. That would produce groups without a process id, and processId is the key of indexByPid as well as what identifies an Application. I also considered following WM_TRANSIENT_FOR through several owners. The values come from clients and could form a cycle, so that would need a bound or a set of visited windows. One step from the client covers a dialog whose owner states its process, and the lookup stays obviously finite.

Take client 0x2400007, which has no _NET_WM_PID but has WM_CLIENT_LEADER set to 0x2400001, and suppose the leader's _NET_WM_PID is 4120. Today pid is empty, so the window is logged and skipped. With the fallback, the window's own lookup gives 0, the leader's gives 4120, and indexByPid is searched for 4120, so the window joins that program. A client whose own property says 5200 and which is transient for a window of process 4120 gives 5200 both before and after.

Several property values need care. A leader property may name the window itself; reading its _NET_WM_PID again gives 0, and the lookup goes on to WM_TRANSIENT_FOR. WM_TRANSIENT_FOR may name the root window, which some clients use for a dialog that belongs to a whole group, and it may also be 0. Neither value identifies a program, so I skip both explicitly. If the related window is already gone, its property list should come back empty, which also ends in 0. When nothing yields a process id, the existing log message and the continue apply as before.

Callers can notice more than longer window lists. A program whose clients all lacked a process id now appears if one of them leads to a process. A program can also move earlier in the result, because its place is fixed by the first client that resolves to its process id. Its regular and hidden status now reflect the added windows too, which is what the Application fields promise. The extra cost of finding the process id is up to four more property reads, and only for a client without its own id; the other clients still need one read for their process id.

Tests should pin down the order of preference: own id over leader, and leader over transient owner. They should also cover a leader without a process id followed by an owner that has one, a window transient for the root that stays left out, and a process id of 0 on the window that still leads to the fallback. A shown dialog grouped through its owner, next to a minimised main window, should make isHidden false. The comment at the top says that windows are grouped by process id, so it should also say where that id comes from when the client has none.

@@ -1,8 +1,9 @@
 /*
  * Groups the window manager's client windows into programs by process id, and iconifies or maps
- * lists of windows. Nothing is cached: each call reads the properties from the server again, so a
- * window may vanish between listing and use. applications() and unhide() both sort windows by the
- * stacking list, bottom first.
+ * lists of windows. A client without a process id takes that of its leader window, or else that of
+ * the window it is transient for. Nothing is cached: each call reads the properties from the server
+ * again, so a window may vanish between listing and use. applications() and unhide() both sort
+ * windows by the stacking list, bottom first.
  */
 #include "kit/platform/x11/x11_running_applications.h"
 
@@ -10,6 +11,8 @@
 #include "kit/platform/x11/x11_connection.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace kit {
 
@@ -46,6 +49,35 @@
     return !states.contains(X11Connection::atom("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
+// The process that the window's own _NET_WM_PID names; 0 when it names none.
+qint64 ownProcessId(xcb_window_t window)
+{
+    const QList<quint32> pid
+        = X11Connection::listProperty(window, X11Connection::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    return pid.isEmpty() ? 0 : qint64(pid.first());
+}
+
+// The process a client window belongs to; 0 when neither the window nor one it points at names any.
+qint64 processIdOf(xcb_window_t window)
+{
+    if (const qint64 own = ownProcessId(window))
+        return own;
+    // The leader stands for the client itself, while a dialog may be transient for a window of
+    // another program, so the leader is asked first.
+    for (const char *property : { "WM_CLIENT_LEADER", "WM_TRANSIENT_FOR" }) {
+        const QList<quint32> related
+            = X11Connection::listProperty(window, X11Connection::atom(property), XCB_ATOM_WINDOW);
+        // Some clients make a dialog of a whole group transient for the root, which is no program's.
+        if (related.isEmpty() || related.first() == XCB_WINDOW_NONE
+            || related.first() == X11Connection::root())
+            continue;
+        // One step only: the properties come from the clients and could form a cycle.
+        if (const qint64 processId = ownProcessId(related.first()))
+            return processId;
+    }
+    return 0;
+}
+
 QList<quint32> stackingOrder()
 {
     return X11Connection::listProperty(
@@ -65,13 +97,11 @@
     // Holds places in result, not pointers, because append() may move the items.
     QHash<qint64, qsizetype> indexByPid;
     for (const quint32 window : clients) {
-        const QList<quint32> pid
-            = X11Connection::listProperty(window, X11Connection::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        if (pid.isEmpty() || pid.first() == 0) {
+        const qint64 processId = processIdOf(window);
+        if (processId == 0) {
             qCInfo(log) << "window" << Qt::hex << window << "names no process; it stays as it is";
             continue;
         }
-        const qint64 processId = pid.first();
         auto found = indexByPid.constFind(processId);
         if (found == indexByPid.cend()) {
             found = indexByPid.insert(processId, result.size());
